The tests for the second network's controller mostly stop at the first result of a show. They don't check that another load follows a skipped video or a failed show, or that a reloaded interstitial can be shown again.

Please also cover an answer on the consent page lasting into the next run, the test flag reaching the SDK, an empty game identifier, a repeated start, a controller destroyed during the start, shows on a network that is disabled or failed to start, and the banner's loaded event and hiding. Regressions there would silently cost ads or consent. Controller behaviour must not change.

The tests describe each step of the controller well, but several of them end as soon as the first answer arrives. The failed-show test is the clearest example. It collects Error for the interstitial and NotReady for the video, checks that the time scale is 1, and finishes. An adapter that reported the failure correctly and then never asked for another ad would pass, although that placement would have no ad for the rest of the run.

The adapters' declared contract is that each reported result goes to the caller and is followed by the next load. The interstitial test checks this partly: it waits a second after the close and expects IsLoaded to be true. The skipped-video test ends at Watched. I want the rule stated for all three outcomes: a closed interstitial, a skipped video and a failed show of either kind.

IsLoaded alone is a weak witness after a failure. If a failed show left the adapter's loaded flag untouched, IsLoaded would be true without any new request. The SDK stand-in records every placement load in order and returns the list through LoadRequests, so comparing that list shows both that a request was made and that there was only one. I use it together with IsLoaded, because the list says what was asked for and the flag says that it arrived.

Take the failed shows as an example. Under the present lines the results are Error then NotReady, the time scale is 1, and the test is over. Under the new lines a further second passes, both adapters must be loaded, and the request list must hold five names: Banner_Android, Interstitial_Android, Rewarded_Android, then Interstitial_Android and Rewarded_Android again. An adapter that skipped the reload after a failure would leave only four names or three.

Several tests now need the three first loads as the start of a longer list. The pending-start test already spells them out inside its completion handler. I put the list into one fixture helper, LoadsAfterStart, which takes any later requests as an argument, and the existing check uses it with no argument. It compares the same three strings in the same order as before, so nothing is loosened. I keep the placement names as literals there instead of reading the adapters' constants, since a changed identifier should fail a test.

For the interstitial I go one step further and show the reloaded ad. Today the test stops once the second ad is loaded, so a leftover from the first show, such as a stale result action, would go unnoticed. After the second close the results must be Watched twice, the time scale must be 0 during the show and 1 afterwards, and two extra Interstitial_Android requests must stand after the first loads.

The consent page needs its own case because accepting is an easy choice to lose. With nothing stored, the controller already counts the user as consenting, so accepting does not change the value. An implementation that wrote only real changes would show the page again at the next start. The new test answers both ways, checks the stored text, destroys the controller, resets the SDK and constructs another one. For an accepted choice the second controller must report true, need no page, and send gdpr=true and privacy=true; for a refused choice the same checks expect false. I don't assert the change event for the unchanged value, since that is a separate question from whether the answer lasts.

Starting the SDK has some open points as well. The controller takes a test flag, and the SDK exposes the mode it was started in, so a short loop over both values pins that link. A wrong flag here would either serve test ads to users or live ads to developers. Resetting the SDK at the top of each round keeps InitializeCount at 1 for each controller.

A repeated start is documented as ignored by the SDK. The observable consequence is that the completion event is not raised again and the request list still holds just the first three loads. I check those two and deliberately leave InitializeCount out of this case, because whether it counts calls or actual starts is not something I want a test to settle by accident.

An empty game identifier is a configuration mistake and is declared to fail with INVALID_ARGUMENT. The existing failure test shows the shape of the log line, with the error code directly after "Tessel Ads Initialization Failed: ". I match the line up to the code and leave out the SDK's own message, whose wording is not the controller's concern. The completion event must not be raised and no load may be requested. For the failed start that is already covered, I add that both shows answer NotReady, time keeps running, and the request list stays empty.

The disabled network gets the same treatment. At present the test asks the adapters only whether the interstitial is loaded. A mediation may well call ShowAd or LoadAd on these adapters, so the new lines make those calls and expect NotReady twice and no request. In the pending-start test I add that a refused interstitial leaves the time scale at 1, because that adapter stops time around its shows and a refusal must not freeze the app.

A controller can also be destroyed while the start is still pending. The SDK holds its listeners weakly, so the completion must reach nobody and no first loads may go out. The new case destroys the controller right after StartLoadingAds, lets the usual second pass and expects an empty request list.

For the banner, the present test subscribes after the first load, so it can show only that a second load raises nothing. It never sees the event itself. The new case subscribes before the start, records the address passed to the handler, and expects exactly one entry, the controller's own banner adapter. Inside the handler the banner must still be hidden, because the mediation shows it in response, and hiding it afterwards would undo that. I also extend the existing test with Hide and a second Show, since it currently checks only the way to visible.

All waiting goes through the fixture's virtual time, and one second is already documented there as enough for a start plus the first loads under default settings. I considered covering failed loads too, but I would first have to check how the stand-in's settings express them, so I leave them out. What remains rests on declared behaviour of the controller, the adapters and the SDK, and needs no production change.

@@ -3,7 +3,8 @@
  * shows. Construction reads the choice and sends it to the SDK as metadata, StartLoadingAds starts
  * the SDK, and a successful start sends out the first loads for the banner, the interstitial and
  * the video. The SDK's state is reached through static calls rather than an instance, so a test
- * that needs special settings configures them before it starts the controller.
+ * that needs special settings configures them before it starts the controller. The SDK keeps every
+ * load request in order, which is how the tests tell the load after a show from the first ones.
  */
 #include "ads/tessel/tessel_ads_controller.h"
 
@@ -43,6 +44,15 @@
             consents.push_back(metaData.Category() + "=" + metaData.Get("consent"));
         }
         return consents;
+    }
+
+    // Every load request expected after a successful start: the first loads in their order, then
+    // the later ones.
+    static std::vector<std::string> LoadsAfterStart(std::vector<std::string> later = {}) {
+        std::vector<std::string> loads{"Banner_Android", "Interstitial_Android",
+                                       "Rewarded_Android"};
+        loads.insert(loads.end(), later.begin(), later.end());
+        return loads;
     }
 
     // One second covers both the start and the first loads under the default settings, so the
@@ -101,6 +111,29 @@
     EXPECT_FALSE(controller.NeedShowConsentPage());
 }
 
+TEST_F(TesselAdsControllerTest, AnAnswerOnTheConsentPageHoldsForTheNextRun) {
+    // Accepting leaves the value as it was, since no stored choice counts as consent, but it must
+    // be stored all the same or the page would come back.
+    for (const bool isPersonalized : {true, false}) {
+        SCOPED_TRACE(isPersonalized ? "accepted" : "refused");
+        const std::string sent = isPersonalized ? "true" : "false";
+        Stored().DeleteKey(TesselAdsController::IsTesselAdsConsentKey);
+        {
+            TesselAdsController controller(Parameters(true), false);
+            ASSERT_TRUE(controller.NeedShowConsentPage());
+            controller.SetIsPersonalizeAds(isPersonalized);
+            EXPECT_EQ(Stored().GetString(TesselAdsController::IsTesselAdsConsentKey), sent);
+            EXPECT_FALSE(controller.NeedShowConsentPage());
+        }
+        // A fresh SDK, as the next run has, with the stored settings kept.
+        TesselAdvertisement::Reset();
+        TesselAdsController nextRun(Parameters(true), false);
+        EXPECT_EQ(nextRun.IsPersonalizeAds(), isPersonalized);
+        EXPECT_FALSE(nextRun.NeedShowConsentPage());
+        EXPECT_EQ(Consents(), (std::vector<std::string>{"gdpr=" + sent, "privacy=" + sent}));
+    }
+}
+
 TEST_F(TesselAdsControllerTest, ADisabledNetworkNeedsNoConsentAndNeverStarts) {
     TesselAdsController controller(Parameters(false), true);
     // The page is not needed although no choice has been stored, because a disabled network has no
@@ -111,6 +144,15 @@
     EXPECT_EQ(TesselAdvertisement::InitializeCount(), 0);
     // The adapters exist even so and can be asked; they just report that nothing is loaded.
     EXPECT_FALSE(controller.InterAd().IsLoaded());
+    std::vector<AdsResult> results;
+    controller.InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    controller.VideoAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::NotReady}));
+    controller.InterAd().LoadAd();
+    controller.VideoAd().LoadAd();
+    controller.BannerAd().LoadAd();
+    Advance(1);
+    EXPECT_TRUE(TesselAdvertisement::LoadRequests().empty());
 }
 
 TEST_F(TesselAdsControllerTest, BeforeTheSdkHasStartedNothingLoadsAndShowsAnswerNotReady) {
@@ -130,6 +172,8 @@
     // No frame runs between the show and this check, so the answer must arrive before ShowAd
     // returns.
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::NotReady}) << "at once";
+    // An interstitial that does not show must not stop time either.
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
 
     // Subscribed while the start is still pending, as the event is raised once, on completion.
     // Each unit is listed a single time, which shows that the early LoadAd calls were dropped
@@ -137,9 +181,7 @@
     int completions = 0;
     controller.OnInitializeComplete().Subscribe([&] {
         // The first loads are asked for before the event.
-        EXPECT_EQ(TesselAdvertisement::LoadRequests(),
-                  (std::vector<std::string>{"Banner_Android", "Interstitial_Android",
-                                            "Rewarded_Android"}));
+        EXPECT_EQ(TesselAdvertisement::LoadRequests(), LoadsAfterStart());
         ++completions;
     });
     // With the second already passed this makes 5.1 seconds, just beyond the latency of 5.
@@ -161,6 +203,58 @@
     EXPECT_FALSE(controller->InterAd().IsLoaded());
     EXPECT_FALSE(controller->VideoAd().IsLoaded());
     EXPECT_FALSE(controller->BannerAd().IsBannerLoaded());
+    // Callers still get their answers, and no load is asked of an SDK that did not start.
+    std::vector<AdsResult> results;
+    controller->InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    controller->VideoAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::NotReady}));
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    EXPECT_TRUE(TesselAdvertisement::LoadRequests().empty());
+}
+
+TEST_F(TesselAdsControllerTest, AnEmptyGameIdentifierFailsTheStart) {
+    auto parameters = Parameters(true);
+    parameters.gameId.clear();
+    TesselAdsController controller(parameters, true);
+    int completions = 0;
+    controller.OnInitializeComplete().Subscribe([&] { ++completions; });
+    controller.StartLoadingAds();
+    Advance(1);
+    // Only the error code is checked; the message after it is the SDK's own.
+    EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error,
+                                  "Tessel Ads Initialization Failed: INVALID_ARGUMENT"),
+              1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(TesselAdvertisement::LoadRequests().empty());
+}
+
+TEST_F(TesselAdsControllerTest, TheTestFlagReachesTheSdk) {
+    for (const bool isTest : {true, false}) {
+        SCOPED_TRACE(isTest ? "test ads" : "live ads");
+        TesselAdvertisement::Reset();
+        auto controller = Started(isTest);
+        EXPECT_EQ(TesselAdvertisement::InitializeCount(), 1);
+        EXPECT_EQ(TesselAdvertisement::IsTestMode(), isTest);
+    }
+}
+
+TEST_F(TesselAdsControllerTest, ARepeatedStartSendsNoSecondFirstLoads) {
+    auto controller = Started();
+    int completions = 0;
+    controller->OnInitializeComplete().Subscribe([&] { ++completions; });
+    controller->StartLoadingAds();
+    Advance(1);
+    EXPECT_EQ(completions, 0) << "raised with the first start only";
+    EXPECT_EQ(TesselAdvertisement::LoadRequests(), LoadsAfterStart());
+}
+
+TEST_F(TesselAdsControllerTest, AControllerDestroyedDuringTheStartLoadsNothing) {
+    auto controller = std::make_unique<TesselAdsController>(Parameters(true), true);
+    controller->StartLoadingAds();
+    // The SDK holds the listener weakly, so its completion reaches nobody.
+    controller.reset();
+    Advance(1);
+    EXPECT_TRUE(TesselAdvertisement::LoadRequests().empty());
 }
 
 TEST_F(TesselAdsControllerTest, AnInterstitialStopsTimeWhileItShowsAndLoadsTheNextAfterwards) {
@@ -180,6 +274,16 @@
     EXPECT_FALSE(controller->InterAd().IsLoaded()) << "the next load is under way";
     Advance(1);
     EXPECT_TRUE(controller->InterAd().IsLoaded());
+    // The ad loaded by itself shows like the first one and is followed by a load in its turn.
+    controller->InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 0);
+    harness.RunFrames(3);
+    ASSERT_TRUE(harness.TapObject(FullScreenAdView::CloseButtonName));
+    harness.RunFrame();
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Watched}));
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    EXPECT_EQ(TesselAdvertisement::LoadRequests(),
+              LoadsAfterStart({"Interstitial_Android", "Interstitial_Android"}));
 }
 
 TEST_F(TesselAdsControllerTest, FailedShowsAreErrorForInterstitialsAndNotReadyForVideos) {
@@ -197,6 +301,13 @@
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Error, AdsResult::NotReady}));
     // A failed interstitial must not leave time stopped.
     EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    // A failure is followed by the next load too, or the placement would stay empty for the rest
+    // of the run. The requests are compared as well, since the flag alone could be a leftover.
+    Advance(1);
+    EXPECT_TRUE(controller->InterAd().IsLoaded());
+    EXPECT_TRUE(controller->VideoAd().IsLoaded());
+    EXPECT_EQ(TesselAdvertisement::LoadRequests(),
+              LoadsAfterStart({"Interstitial_Android", "Rewarded_Android"}));
 }
 
 TEST_F(TesselAdsControllerTest, ASkippedVideoCountsAsWatchedAndTimeRunsOnMeanwhile) {
@@ -210,6 +321,11 @@
     ASSERT_TRUE(harness.TapObject(FullScreenAdView::CloseButtonName));
     harness.RunFrame();
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched});
+    // The skipped video is used up, and the next one loads without being asked for.
+    EXPECT_FALSE(controller->VideoAd().IsLoaded()) << "the next load is under way";
+    Advance(1);
+    EXPECT_TRUE(controller->VideoAd().IsLoaded());
+    EXPECT_EQ(TesselAdvertisement::LoadRequests(), LoadsAfterStart({"Rewarded_Android"}));
 }
 
 TEST_F(TesselAdsControllerTest, TheBannerLoadsHiddenAndASecondLoadIsIgnored) {
@@ -225,6 +341,24 @@
     EXPECT_EQ(loaded, 0) << "raised with the first load only";
     controller->BannerAd().Show();
     EXPECT_TRUE(TesselAdvertisement::Banner().IsVisible());
+    // Hiding keeps the banner, so it can be shown again without another load.
+    controller->BannerAd().Hide();
+    EXPECT_FALSE(TesselAdvertisement::Banner().IsVisible());
+    controller->BannerAd().Show();
+    EXPECT_TRUE(TesselAdvertisement::Banner().IsVisible());
+}
+
+TEST_F(TesselAdsControllerTest, TheBannerReportsItsFirstLoadOnceWhileStillHidden) {
+    TesselAdsController controller(Parameters(true), true);
+    std::vector<IBanner*> raised;
+    controller.BannerAd().OnLoadedEvent().Subscribe([&](IBanner& banner) {
+        // The mediation shows the banner from here, so the hiding must already be done.
+        EXPECT_FALSE(TesselAdvertisement::Banner().IsVisible());
+        raised.push_back(&banner);
+    });
+    controller.StartLoadingAds();
+    Advance(1);
+    EXPECT_EQ(raised, std::vector<IBanner*>{&controller.BannerAd()});
 }
 
 }  // namespace
